The element name and parser of a page object kind, its writer and its debug case name are each spelled out in a different function. Nothing compares the list of child names with the parse dispatch, so a kind entered in one but not the other still compiles: its elements are then either kept as unknown XML besides being read, or dropped without a trace. State these facts about each kind in one place, and let a kind that is missing there fail to compile. Names, parse results, errors, written elements and debug texts must stay exactly as they are.

Four functions each hold their own piece of knowledge about the kinds of page object. page_object_names lists six element names, parse_page_object compares child.name with the same six names and calls a parser for each, write_page_object has one lambda per kind to call its writer, and the debug_append overload for PageObject has one lambda per kind to print a short case name such as "Path" or "Block". Whoever adds a seventh kind has to find all four.

The two visitors are not the real danger. They have no generic case, so a new alternative in PageObjectVariant stops them from compiling until someone supplies a lambda. The danger is in the two places that work with strings. The compiler sees no relation between the array in page_object_names and the chain of comparisons in parse_page_object, and only the comment above the array asks the maintainer to keep them equal.

Both ways of getting this wrong are silent. If a name is in the dispatch but not in the array, the element becomes an object and is also kept as unknown XML, so a block that is read and written again would probably carry it twice. If the name is in the array but not in the dispatch, parse_page_object returns an empty optional, the list leaves the child out, and the kept XML ignores it because the name counts as known. The content is then lost, and no error is reported.

I therefore want one table with a row per kind, and I want everything else to be derived from it. A row, KindInfo, holds the element name, the debug case name, a pointer to the parser and a pointer to the writer. The function pointers are typed by the kind, so a row for ImageObject cannot accidentally name the parser of VideoObject. The rows stand in a constexpr std::tuple, because each row has a different type and an ordinary array cannot hold them without erasing those types.

I considered two smaller measures. A static_assert that the name array has as many entries as the variant has alternatives would catch a forgotten entry, but not a misspelled one, and it would leave the dispatch chain unchecked. A class template specialised for every kind would carry the same facts as the tuple, but it needs several lines per kind, and the list of names would still have to be gathered from somewhere. The tuple gives six adjacent rows that can be compared at a glance, and std::apply turns them into whatever form is needed.

The compile-time guarantee comes from looking a row up by type. kind_info calls std::get with KindInfo<Kind> on the table, and that call is ill-formed unless exactly one row has that type. Both write_page_object and the debug visitor instantiate it for every alternative of the variant. A kind without a row therefore fails to build, just as a missing lambda does today, and a kind entered twice fails as well. The parse side then needs no check of its own, since it walks the same rows.

Five of the kinds already have a parser that takes an element and returns an OfdResult of the kind. A block does not: parse_page_object reads its objects through parse_page_objects and then calls parsed_page_block. I move those steps into a small internal function, read_page_block, so that the block gets a row like the others. The remark that the reader's nesting limit bounds the recursion moves with it, because the recursion now runs through that function.

For reading, each row is tried in turn by read_as, which returns false when the name differs and otherwise stores either the object or the parser's error in the result. A fold over || stops at the first row that matches, so at most one parser runs. The result starts out as an empty optional, which is what an unknown name must give. The three outcomes described above parse_page_object therefore remain: an error, an object, or nothing.

Take a child named "ImageObject". At present the comparisons with "PathObject" and "TextObject" fail, the third one succeeds, and wrap converts the result of parse_image_object. With the table, the first two rows return false and the third row calls the same parser, so the caller gets the same ImageObject or the same OfdError. For a child named "Layer", all six comparisons fail at present and Result{} comes back. With the table, all six rows return false and the untouched empty optional comes back. The cost is the same too, since both forms make at most six string comparisons.

The debug texts need special care because other libraries use them as content keys. For an ImageObject the visitor prints a record named "Image" with one field called value, so the text begins with "Image { value: ". The new visitor builds the same DebugRecord with the same field and takes the name from the row, where it is again "Image". I keep this as a separate member and do not derive it from the element name: "CompositeObject" would shorten to "Composite" by cutting a suffix, but "PageBlock" has to become "Block", and a rule with an exception is worse than a second string.

Once the names stand in rows, copying a row and forgetting to change a string becomes the likely mistake. With a duplicate element name, the later row would never be reached by the fold. With a duplicate case name, two kinds would lose the outer word that tells them apart in the debug text. Two static_asserts over arrays derived from the table rule out both at compile time. The helper behind them, all_distinct, counts how often each name occurs in the rest of its span and is never needed at run time.

The lifetime of the names matters, because KnownNames holds spans and does not own its strings. The present array is static inside page_object_names. The derived array is a constexpr variable at namespace scope, so it also has static storage, and a returned span stays valid for as long as the program runs. The rows follow the order of the present array, so the sequence of the names is unchanged as well.

Some text around the code has to follow. The comment on page_object_names that asks for manual synchronisation goes away, since there is nothing left to synchronise. The comment on write_page_object should say that a missing row is what breaks the build, and the one above the public debug_text overloads should mention that the case name lives in the table. write_page_block also takes its element name from its row, so the name it writes and the name the dispatch recognises are the same string. The writers of the other kinds probably spell their own element names, and I leave them alone.

Callers should notice nothing. The annotation, resource, shading and rendering code calls parse_page_objects, write_page_block and write_objects_into, whose signatures do not change. A useful test would take every name from page_object_names, build an element with that name and check that parse_page_object does not return an empty optional. It may return an error where a required attribute is absent, and that still proves the name is dispatched. A second test could pin the opening word of the debug text for one object of each kind, and a third could check that "Layer" still yields a result holding no object.

@@ -1,4 +1,4 @@
-// Object lists: the dispatch by element name, page blocks, translation,
+// Object lists: the table of kinds and the dispatch through it, page blocks, translation,
 // the nesting budget of the writers and the debug texts of the kinds.
 //
 // Nesting budget. An element may stand at most kXmlMaxDepth levels deep
@@ -8,6 +8,10 @@
 #include "core/model/page_object.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "core/model/detail/debug_text.h"
@@ -18,7 +22,8 @@
 namespace ofd {
 
 // Reads, writes, moves and prints lists of page objects, where a block is itself an object that
-// holds a further list. Reading picks a parser by element name, and parse_page_object and
+// holds a further list. What sets the kinds apart here (names, parser, writer) stands in one
+// table, kKinds. Reading picks the row by element name, and parse_page_object and
 // parse_page_objects call each other for nested blocks. Writing carries the current depth down
 // through the same nesting and compares it, plus the reach of each object, with kXmlMaxDepth
 // before the object is added. The debug functions at the end print each kind as a record of its
@@ -44,6 +49,74 @@
 using detail::element_named;
 
 namespace {
+
+// What the list code knows of one kind of page object. The pointers are typed by the kind, so a
+// row cannot name the parser or the writer of another one.
+template <typename Kind>
+struct KindInfo {
+  std::string_view element;     // the element's local name, as read and as written
+  std::string_view debug_case;  // the variant's case in the debug text of a PageObject
+  OfdResult<Kind> (*parse)(const XmlElement& element);
+  XmlElement (*write)(const Kind& object, std::size_t depth);
+};
+
+// The parser of the block's row: its objects first, then the block around them.
+OfdResult<PageBlock> read_page_block(const XmlElement& element) {
+  // The reader's nesting limit bounds this recursion.
+  auto objects = parse_page_objects(element);
+  if (!objects) return ofd_fail(std::move(objects.error()));
+  return parsed_page_block(element, std::move(*objects));
+}
+
+// One row per alternative of PageObjectVariant, in its order. The known child names, the parse
+// dispatch, the writer dispatch and the debug cases all come from here. The debug cases are part
+// of content keys, so they must not change.
+constexpr std::tuple kKinds{
+    KindInfo<PathObject>{"PathObject", "Path", parse_path_object, write_path_object},
+    KindInfo<TextObject>{"TextObject", "Text", parse_text_object, write_text_object},
+    KindInfo<ImageObject>{"ImageObject", "Image", parse_image_object, write_image_object},
+    KindInfo<VideoObject>{"VideoObject", "Video", parse_video_object, write_video_object},
+    KindInfo<CompositeObject>{"CompositeObject", "Composite", parse_composite_object,
+                              write_composite_object},
+    KindInfo<PageBlock>{"PageBlock", "Block", read_page_block, write_page_block},
+};
+
+// The row of a kind; does not compile for a kind that has no row, or more than one.
+template <typename Kind>
+constexpr const KindInfo<Kind>& kind_info() {
+  return std::get<KindInfo<Kind>>(kKinds);
+}
+
+constexpr auto kElementNames = std::apply(
+    [](const auto&... kind) { return std::array{kind.element...}; }, kKinds);
+constexpr auto kDebugCases = std::apply(
+    [](const auto&... kind) { return std::array{kind.debug_case...}; }, kKinds);
+
+constexpr bool all_distinct(std::span<const std::string_view> names) {
+  for (; !names.empty(); names = names.subspan(1)) {
+    if (std::ranges::count(names, names.front()) > 1) return false;
+  }
+  return true;
+}
+
+static_assert(all_distinct(kElementNames), "the later of two equal names would never be read");
+static_assert(all_distinct(kDebugCases), "different kinds need different debug texts");
+
+// Reads the child when it is an element of this kind, and says whether it was. Each parser returns
+// its own result type; the object or the error goes into the common one. `result` must hold a
+// value (the empty optional) on entry.
+template <typename Kind>
+bool read_as(const KindInfo<Kind>& kind, const XmlElement& child,
+             OfdResult<std::optional<PageObject>>& result) {
+  if (child.name != kind.element) return false;
+  auto parsed = kind.parse(child);
+  if (parsed) {
+    result->emplace(PageObject(std::move(*parsed)));
+  } else {
+    result = ofd_fail(std::move(parsed.error()));
+  }
+  return true;
+}
 
 // Returns the levels a colour adds below its object. A gradient counts 2 without segments and 4
 // with them; a colour that is neither gradient nor pattern counts 0, as does a missing one.
@@ -99,13 +172,10 @@
 
 }  // namespace
 
-// Child names that parse_page_object understands. A kind added to that dispatch must be listed
-// here too, or its elements would be kept as unknown XML besides being read as objects.
+// Child names that parse_page_object understands. They come from the rows it dispatches on, so no
+// element is both read as an object and kept as unknown XML, and none is lost between the two.
 KnownNames page_object_names() {
-  static constexpr std::string_view kObjects[] = {"PathObject",      "TextObject", "ImageObject",
-                                                  "VideoObject",     "CompositeObject",
-                                                  "PageBlock"};
-  return {{}, kObjects};
+  return {{}, kElementNames};
 }
 
 // Builds the block from objects its caller has already parsed, so this step has no error to
@@ -121,26 +191,12 @@
 // and an empty optional when the name is not a page object's. Callers must test the result first
 // and the optional inside it second.
 OfdResult<std::optional<PageObject>> parse_page_object(const XmlElement& child) {
-  using Result = std::optional<PageObject>;
-  // Each parser returns its own result type; this generic lambda turns them all into the common
-  // one and passes an error through unchanged.
-  auto wrap = [](auto parsed) -> OfdResult<Result> {
-    if (!parsed) return ofd_fail(std::move(parsed.error()));
-    return Result(PageObject(std::move(*parsed)));
-  };
-  if (child.name == "PathObject") return wrap(parse_path_object(child));
-  if (child.name == "TextObject") return wrap(parse_text_object(child));
-  if (child.name == "ImageObject") return wrap(parse_image_object(child));
-  if (child.name == "VideoObject") return wrap(parse_video_object(child));
-  if (child.name == "CompositeObject") return wrap(parse_composite_object(child));
-  if (child.name == "PageBlock") {
-    // The reader's nesting limit bounds this recursion.
-    auto inner = parse_page_objects(child);
-    if (!inner) return ofd_fail(std::move(inner.error()));
-    return Result(PageObject(parsed_page_block(child, std::move(*inner))));
-  }
-  // An unknown name is not an error here; the caller simply leaves it out of the list.
-  return Result{};
+  // An unknown name is not an error here: no row takes it, the optional stays empty and the caller
+  // simply leaves it out of the list.
+  OfdResult<std::optional<PageObject>> result = std::optional<PageObject>{};
+  // The fold stops at the first row that takes the child, so at most one parser runs.
+  std::apply([&](const auto&... kind) { (read_as(kind, child, result) || ...); }, kKinds);
+  return result;
 }
 
 OfdResult<std::vector<PageObject>> parse_page_objects(const XmlElement& element) {
@@ -158,18 +214,11 @@
 }
 
 // Dispatches on the kind without checking the depth; write_objects_into and write_flat_objects do
-// that before they call it. There is no generic case, so a new kind does not compile until it has
-// a writer here.
+// that before they call it. A new kind does not compile here until it has a row in kKinds.
 XmlElement write_page_object(const PageObject& object, std::size_t depth) {
-  return std::visit(Overloaded{
-                        [&](const PathObject& o) { return write_path_object(o, depth); },
-                        [&](const TextObject& o) { return write_text_object(o, depth); },
-                        [&](const ImageObject& o) { return write_image_object(o, depth); },
-                        [&](const VideoObject& o) { return write_video_object(o, depth); },
-                        [&](const CompositeObject& o) { return write_composite_object(o, depth); },
-                        [&](const PageBlock& o) { return write_page_block(o, depth); },
-                    },
-                    object.variant());
+  return std::visit(
+      [&]<typename Kind>(const Kind& o) { return kind_info<Kind>().write(o, depth); },
+      object.variant());
 }
 
 // Appends the objects as children of an element that stands at parent_depth. Blocks keep their own
@@ -222,7 +271,7 @@
 // Calls write_objects_into, which calls back here for inner blocks; the depth rises by one each
 // time, so the budget test there also ends this recursion.
 XmlElement write_page_block(const PageBlock& block, std::size_t depth) {
-  XmlElement element = element_named("PageBlock");
+  XmlElement element = element_named(kind_info<PageBlock>().element);
   if (block.id) set_attr_u64(element, "ID", *block.id);
   write_objects_into(element, block.objects, depth);
   restore_kept_xml(element, block.kept, depth);
@@ -278,17 +327,11 @@
 // Wraps the object's own record in one named after the kind, so the text shows both the variant's
 // case and the value in it.
 void debug_append(DebugOut& out, const PageObject& object) {
-  std::visit(Overloaded{
-                 [&](const PathObject& o) { DebugRecord(out, "Path").field("value", o).close(); },
-                 [&](const TextObject& o) { DebugRecord(out, "Text").field("value", o).close(); },
-                 [&](const ImageObject& o) { DebugRecord(out, "Image").field("value", o).close(); },
-                 [&](const VideoObject& o) { DebugRecord(out, "Video").field("value", o).close(); },
-                 [&](const CompositeObject& o) {
-                   DebugRecord(out, "Composite").field("value", o).close();
-                 },
-                 [&](const PageBlock& o) { DebugRecord(out, "Block").field("value", o).close(); },
-             },
-             object.variant());
+  std::visit(
+      [&]<typename Kind>(const Kind& o) {
+        DebugRecord(out, kind_info<Kind>().debug_case).field("value", o).close();
+      },
+      object.variant());
 }
 
 void debug_append(DebugOut& out, const PageBlock& block) {
@@ -378,7 +421,7 @@
 }  // namespace detail
 
 // The public overloads all go through debug_text_of, so the wording of a kind is changed in its
-// debug_append and not here.
+// debug_append, the name of its case in kKinds, and neither of them here.
 std::string debug_text(const PageObject& object) {
   return detail::debug_text_of(object);
 }
